The library tests check the default library folder under different XDG_DATA_HOME values, but afterwards a variable that was unset at the start stays behind as an empty one, so later tests run in a changed environment. The rules beside that one also need direct checks: where the settings file lies for a valid, unset or relative XDG_CONFIG_HOME, which folders of a folder setting survive, and which files a folder search finds and in what order. Extend the tests to cover these, and have them leave the environment as they found it.

The default library test changes XDG_DATA_HOME for the whole process and tries to undo that at its end. It reads the old value with juce::SystemStats::getEnvironmentVariable and an empty default, and finally passes the saved string to setenv. An empty default cannot tell an unset variable from an empty one, so the last line always sets the variable, even when it did not exist before.

Take a machine where XDG_DATA_HOME is not set, which is common on a desktop. The saved value is then an empty string, and after the loop the process has XDG_DATA_HOME defined with no content. If the variable is /home/u/data at the start, the saved text is /home/u/data and the present code restores it correctly. Only the unset case goes wrong, and it goes wrong silently, because no check looks at the variable afterwards.

The library probably treats an empty value like an unset one, because an empty string is not an absolute path, so I do not expect a wrong result from this today. It is still a poor base for more tests of the same kind. I want to vary XDG_CONFIG_HOME as well, and that variable decides where every processor in this test program keeps its settings. A careless restore there could send later tests to a different file.

So the first step is a small scoped object, ScopedEnvironmentVariable. Its constructor asks std::getenv, which returns null for an unset variable, and stores the value in a std::optional<std::string>. Its set function takes a null pointer to mean unset, which is the convention that the dataHome column of the existing cases already uses. The destructor calls the same function with the stored value or with null, so the unset case ends with unsetenv.

I could keep the manual style and add a flag that records whether the variable existed. That would repeat the set-or-unset branch at the start of the loop and again at the end of the test, and then once more in each new test. It would also be skipped whenever an ASSERT returns early from a test body. A destructor covers that exit too, which matters for the new test that has an ASSERT after the variable is changed.

With the object in place, the loop in the existing test shrinks to one call of set and the check it already has. The expected folders in its cases stay as they are. The last row sets /data but expects the folder beside the module, so after the loop the variable still holds /data. That is a convenient moment to ask userInstrumentFolder directly and expect /data/Orvello/Instruments, which shows that the folder beside the module affects only the choice of default and not the user's own folder.

The settings file deserves the same table. As I know the library's contract, pluginSettingsFile uses XDG_CONFIG_HOME when it is an absolute path and ~/.config otherwise. With /config the full path must be /config/Orvello/pluginsettings.xml. With the variable unset, or with relative/config, it must be the home folder followed by /.config/Orvello/pluginsettings.xml. This test only computes paths, so it is a plain TEST without a processor and touches nothing on disk.

A path check alone does not prove that a processor uses that file for what it remembers. I therefore add a test with two scratch configuration folders. The first processor stores root() under its instrument folder key, and its destruction writes the file. A processor started under the other configuration folder must not see that value, and one started under the first folder again must come up with root() as its instrument folder and a.qdx loaded.

The middle processor needs care. It finds no remembered folder, so it probably scans the default library, and on a developer's machine that library may contain real instruments. A folder that yields instruments is remembered, so I cannot expect an empty setting there. Expecting only that the value differs from root() is exact about the separation I care about and does not depend on what the machine has installed.

Order of destruction matters in that test too. The scratch folders are declared before the scoped variable, so the variable is restored before the folders disappear. Each processor is gone before the variable changes again or is restored: the first two live in scopes of their own, and the third is declared last and is therefore destroyed first. This also means that no loader thread of a processor under test is still running while the environment is modified.

The file search has its own contract: results accumulate in the order of the listed folders, the search descends below each of them, and tokens that are not absolute paths name no folder. I place one matching .qdx file under b and one two levels down under a. For the list b;a and the pattern *.qdx the result must be b/x.qdx and then a/deep/y.qdx, and for a;b the reverse. Keeping one match per folder avoids assuming an order within a folder, which the contract does not promise.

For the relative token I want a check that can really fail. If the text were just some word with no folder behind it, a search that resolved it against the working directory would find nothing and still pass. The test therefore makes the scratch folder the working directory, so that the token a would lead to a real match if it were resolved. Only b/x.qdx may come back. The previous working directory is restored at the end, and only EXPECT checks stand between the change and the restore, so a failing check cannot skip it.

The same table serves findFirstFile, because it is defined as the first entry of that search or an empty string. Deriving its expectation from each row's file list keeps the two functions tied together. The row that looks for x.qdx below a has no match, so the list is empty and the single result must be an empty string as well. A row with y.wav from the scratch root shows that the pattern, and not the instrument extension, decides what is found.

Finally, existingFolders gets a direct test next to the one that observes it through the constructor. The input names two;semi in double quotes, then a missing folder, then one. The result must split into two;semi and one in that order, so the semicolon in the name has to survive the joining. I compare after splitting and do not fix the exact quoting, but I do require that filtering the kept text again changes nothing, since that text is the kind of value that is stored and read back. A list of missing folders must give an empty text.

@@ -12,11 +12,45 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace orvello::test
 {
 namespace
 {
 using ::testing::ElementsAre;
+
+// Lets a test change one environment variable of the process and puts it back at the end of the
+// scope. A variable that was unset before is unset again, not left behind empty.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable (const char* variableName) : name (variableName)
+    {
+        if (const char* value = std::getenv (name))
+            saved = value;
+    }
+
+    ~ScopedEnvironmentVariable() { set (saved.has_value() ? saved->c_str() : nullptr); }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    /** Null unsets the variable. */
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // A vector lets gtest and gmock compare the lists and print them entry by entry.
 std::vector<juce::String> asVector (const juce::StringArray& strings)
@@ -81,9 +115,7 @@
 TEST (InstrumentFolders, TheDefaultLibraryIsTheUsersFolderUnlessOneLiesBesideTheModule)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
-    // The loop below changes the variable for the whole process, so its value is kept to be put
-    // back at the end.
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    const ScopedEnvironmentVariable variable ("XDG_DATA_HOME");
     const juce::TemporaryFile scratch;
     ASSERT_TRUE (scratch.getFile().getChildFile ("Tevrandor.instruments").createDirectory());
     const auto module = scratch.getFile().getChildFile ("Tevrandor.so").getFullPathName();
@@ -104,13 +136,35 @@
     };
     for (const auto& c : cases)
     {
-        if (c.dataHome != nullptr)
-            setenv ("XDG_DATA_HOME", c.dataHome, 1);
-        else
-            unsetenv ("XDG_DATA_HOME");
+        variable.set (c.dataHome);
         EXPECT_EQ (defaultLibraryFolder (c.modulePath), c.folder) << (c.dataHome != nullptr ? c.dataHome : "unset");
     }
-    setenv ("XDG_DATA_HOME", saved.toRawUTF8(), 1);
+    // The variable still holds the /data of the last row. The folder beside the module changes the
+    // default only, not the user's own folder.
+    EXPECT_EQ (userInstrumentFolder(), "/data/Orvello/Instruments");
+}
+
+// The settings file follows the configuration variable by the same rules.
+TEST (InstrumentFolders, TheSettingsFileLiesInTheUsersConfigurationFolder)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+    const ScopedEnvironmentVariable variable ("XDG_CONFIG_HOME");
+
+    struct Case
+    {
+        const char* configHome;   // null: unset
+        juce::String file;
+    };
+    const Case cases[] = {
+        { "/config", "/config/Orvello/pluginsettings.xml" },
+        { nullptr, home + "/.config/Orvello/pluginsettings.xml" },
+        { "relative/config", home + "/.config/Orvello/pluginsettings.xml" },
+    };
+    for (const auto& c : cases)
+    {
+        variable.set (c.configHome);
+        EXPECT_EQ (pluginSettingsFile().getFullPathName(), c.file) << (c.configHome != nullptr ? c.configHome : "unset");
+    }
 }
 
 // Gives each test a scratch library on disk and a way to load from it that ends only when the
@@ -206,6 +260,40 @@
                  ElementsAre (root() + "/x1.qdx", root() + "/X2.qdx", root() + "/x10.qdx"));
 }
 
+TEST_F (LibraryTest, FileSearchesFollowTheFolderListAndGoBelowEachFolder)
+{
+    // One match per folder, because the order within a folder is not promised.
+    const auto inB = library.writeFile ("b/x.qdx", { 'x' });
+    const auto inA = library.writeFile ("a/deep/y.qdx", { 'y' });
+    const auto wave = library.writeFile ("a/y.wav", { 'y' });
+    const auto a = root() + "/a", b = root() + "/b";
+
+    struct Case
+    {
+        juce::String folders;
+        const char* pattern;
+        std::vector<juce::String> files;
+    };
+    const Case cases[] = {
+        { b + ";" + a, "*.qdx", { inB, inA } },
+        { a + ";" + b, "*.qdx", { inA, inB } },
+        { root() + "/gone;" + b, "*.qdx", { inB } },
+        { "a;" + b, "*.qdx", { inB } },
+        { root(), "y.wav", { wave } },
+        { a, "x.qdx", {} },
+    };
+    // From here the relative "a" would lead to a match if it were taken for a folder.
+    const auto previous = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (library.root.setAsCurrentWorkingDirectory());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folders);
+        EXPECT_EQ (asVector (findFilesInFolders (c.folders, c.pattern)), c.files);
+        EXPECT_EQ (findFirstFile (c.folders, c.pattern), c.files.empty() ? juce::String() : c.files.front());
+    }
+    EXPECT_TRUE (previous.setAsCurrentWorkingDirectory());
+}
+
 TEST_F (LibraryTest, AScanThatFindsNothingKeepsTheInstrumentAndTheRememberedFolder)
 {
     const auto path = library.writeInstrument ("keep.qdx", "Keep", { "G" });
@@ -303,6 +391,19 @@
     // The remembered text is split before it is compared, so the test does not depend on how the
     // entries are quoted. The folder that is gone has been dropped.
     EXPECT_THAT (asVector (splitFolderList (processor.getInstrumentFolder())), ElementsAre (one, two));
+}
+
+TEST_F (LibraryTest, OnlyTheExistingFoldersOfASettingAreKept)
+{
+    const auto one = root() + "/one", two = root() + "/two;semi";
+    ASSERT_TRUE (juce::File (one).createDirectory());
+    ASSERT_TRUE (juce::File (two).createDirectory());
+
+    const auto kept = existingFolders ("\"" + two + "\";" + root() + "/gone;" + one);
+    EXPECT_THAT (asVector (splitFolderList (kept)), ElementsAre (two, one));
+    // The kept text is a folder setting again, so the semicolon in the name must survive.
+    EXPECT_EQ (existingFolders (kept), kept);
+    EXPECT_TRUE (existingFolders (root() + "/gone;" + root() + "/lost").isEmpty());
 }
 
 // Linux paths differ by case: each file is its own program.
@@ -589,6 +690,34 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return savedValue() == root(); }, 10000));
 }
 
+TEST_F (LibraryTest, TheRememberedFolderBelongsToTheConfigurationFolder)
+{
+    const auto path = library.writeInstrument ("a.qdx", "Ay", { "G" });
+    InstrumentFolder configuration, otherConfiguration;
+    const ScopedEnvironmentVariable variable ("XDG_CONFIG_HOME");
+
+    variable.set (configuration.root.getFullPathName().toRawUTF8());
+    {
+        CKLV first;
+        first.getSettings().setValue (first.instrumentFolderKey(), root());
+    }
+    EXPECT_TRUE (configuration.root.getChildFile ("Orvello/pluginsettings.xml").existsAsFile());
+
+    variable.set (otherConfiguration.root.getFullPathName().toRawUTF8());
+    {
+        // The default library of this machine may hold instruments and be remembered, so the
+        // value is not expected to be empty.
+        CKLV second;
+        EXPECT_NE (second.getSettings().getValue (second.instrumentFolderKey()), root());
+    }
+
+    variable.set (configuration.root.getFullPathName().toRawUTF8());
+    CKLV third;
+    ASSERT_TRUE (third.waitUntilIdle (20000));
+    EXPECT_EQ (third.getInstrumentFolder(), root());
+    EXPECT_EQ (third.getLoadedPath(), path);
+}
+
 TEST_F (LibraryTest, InformationBoxNamesVendorAndVersions)
 {
     const auto path = library.writeInstrument ("c.qdx", "Coloured", { "G" }, true,
